Tapping a character again while its loop animation is running gains nothing today. The second tap starts another run on top of the first, and the first run still fades the sprites out and switches the animator's Play flag off on its own schedule, so the character vanishes in the middle of the second run. A repeat tap should keep the character on stage instead: ignored while it is still fading in, a fresh full stay while it is showing, and a smooth return from the current transparency while it is fading out. A single tap should play as it does now.

NPCLoopAnim::Perform currently consists of GetTween()->Play(). Every tap therefore builds a complete sequence: it sets the animator's Play bool to true, fades the sprites to alpha 1, waits, fades them to 0 and sets the bool to false. Nothing in Perform asks whether an earlier sequence is still going, so two taps give two sequences that share one animator and the same sprites.

The default phases show what that costs. Without the settings object a run takes 1, 3 and 1 seconds. Suppose the second tap comes at 2 seconds, while the sprites are fully shown. The first sequence still starts its fade-out at 4 seconds, reaches alpha 0 at 5 seconds and then sets Play to false. The second sequence finished its own fade-in at 3 seconds and is only waiting until 6, so nothing brings the sprites back. The character is gone at 5 seconds, exactly as if the second tap had never happened.

A tap during the fade-out is worse. At 4.5 seconds a second sequence starts fading towards 1 while the first is still fading towards 0, so for half a second both write the same alpha. At 5 seconds the first one sets Play to false, and the second goes on through its stay with the animator told to stop.

The outcome I want is one run at a time, where a tap prolongs what is on screen. The three phases need different answers. During the fade-in the whole stay is still ahead, so the tap has nothing to add. During the stay, the stay should begin again. During the fade-out, the sprites should turn round from wherever their alpha is and then get a full stay.

The simplest alternative is to turn the second tap away, as the shake does. That removes the conflict, but a player who taps a character on the point of vanishing gets no answer. A shake is a short jolt for which that is reasonable, whereas this animation has a stay that a tap can sensibly renew.

Another option is to move the running sequence back with Goto. From the fade-out, jumping to the start of the stay would snap the alpha to 1, and jumping into the fade-in would land on whatever alpha the ease gives there, which need not match the current one. Killing the old run and building a new one avoids this. Kill without completing fires only OnKill, so the alpha stays where it is, and a new fade reads its start value when it first updates. The fade back therefore starts from the alpha on screen.

Killing also takes care of the animator. The callback that sets Play to false belongs to the old sequence and never fires once that sequence is dead. The new sequence sets Play to true again, which is already its value, and its own last callback switches it off at the true end.

To find the running sequence I need a handle. The class has no member for one, and I want to leave its declaration alone. The tween engine can already look tweens up by target, so Perform can make the component the target of the sequence it plays and ask TweensOfTarget on the next tap. I set the target only in Perform, so a sequence that someone obtains from GetTween and arranges elsewhere is neither marked nor killed by a tap. The base class also has a Play method, and it still has to be checked that it reaches taps through Perform.

The position in the run has to be measured carefully. Comparing Elapsed with the configured fade-in works for a first run but not for one that took over from another, because that run has a shorter fade-in or a zero-length one. Measuring from the end avoids the problem, since the stay and the fade-out have the same length in every run. What is left is Duration minus Elapsed. If that exceeds stay plus fadeOut, the run is still fading in. If it is below fadeOut, the run is fading out.

The length of the fade back should match how far the fade-out has come, otherwise a tap just after it starts would spend a whole fade-in on a barely visible change. I scale fadeIn by the share of the fade-out that has passed. For the tap at 4.5 seconds, 0.5 seconds are left out of 1, so the fade back takes 0.5 seconds and the new run lasts 0.5 plus 3 plus 1, that is 4.5 seconds. The share is one of time and not of alpha, so with an eased fade the speed is approximate, but the start is still free of a jump.

For the tap at 2 seconds, 3 seconds are left. That is less than the 4 seconds of stay plus fadeOut, so the tap is not ignored, and it is more than fadeOut, so the clamp makes the fade back zero. The new run is 3 plus 1 seconds, and the character now leaves at 6 seconds instead of 5. A zero-length fade applies its end value at the first update, which is alpha 1 and already on screen.

A third tap confirms the choice of measure. If it comes 1.5 seconds into that second run, 2.5 seconds are left, and the stay is renewed again. Measured from the start it would still renew, but a tap only 0.5 seconds into the second run would look like a fade-in and be dropped. A fade-out configured as zero needs its own answer before the division, and zero is right there because no partly faded state exists.

GetTween takes no arguments, so the construction has to move into a helper that accepts the phase lengths, the animator and the sprites. GetTween then calls it with the configured lengths and keeps the same callbacks, fades, interval and link. Perform calls it with the adjusted fade-in. The overview comment at the top also has to say how each performer deals with a repeat tap, since it currently mentions only the shake.

A test should step the frame loop with the default phases. A single Perform should end at about 5 seconds with Play false, and a second one at 0.5 seconds should not change that. With a second Perform at 2 seconds, Play and alpha 1 should still hold at 4.5 seconds, with the end at about 6. With a second one at 4.5 seconds, the alpha should not jump on the next frame, and the end should come at about 9. A test with three taps is also worth having, because it is the case that fails if the position is measured from the start of the run.

@@ -1,11 +1,15 @@
 /*
  * Builds and plays the tweens that answer a tap on a character: animated material properties, a
  * loop animation that fades in and out, and a shake. Each GetTween assembles a sequence linked to
- * its component, and Perform builds a fresh one and plays it. The loop animation works on the
- * animator and sprites collected in Awake, so Awake has to run first. Only the shake keeps its
- * running tween, which is how it turns away a second tap.
+ * its component, and Perform plays a fresh one unless a run already going makes the tap moot. The
+ * loop animation works on the animator and sprites collected in Awake, so Awake has to run first.
+ * A repeat tap is handled per performer: the material effect simply starts again, the loop
+ * animation finds its run through the tween engine and prolongs it, and the shake, the only one
+ * that keeps its running tween, turns the tap away.
  */
 #include "scenes/npc/NPCPerformers.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -111,24 +115,54 @@
     for (auto* sprite : GetComponentsInChildren<Platform::SpriteRenderer>(false)) m_sprites.emplace_back(sprite);
 }
 
-Platform::TweenPtr NPCLoopAnim::GetTween() {
-    const auto* setting = Controllers::ControllerSetting::Get();
-    // Without the settings object the phases take 1, 3 and 1 seconds, 5 in all.
-    const float fadeIn = setting ? setting->NPCLoopFadeIn : 1;
-    const float stay = setting ? setting->NPCLoopStay : 3;
-    const float fadeOut = setting ? setting->NPCLoopFadeOut : 1;
-    Platform::Ref<Platform::Animator> animator = m_animator;
+namespace {
+// The seconds each phase of a run takes. Without the settings object these defaults hold, 5
+// seconds in all.
+struct LoopPhases {
+    float fadeIn = 1;
+    float stay = 3;
+    float fadeOut = 1;
+};
+
+LoopPhases ReadLoopPhases() {
+    LoopPhases phases;
+    if (const auto* setting = Controllers::ControllerSetting::Get()) {
+        phases.fadeIn = setting->NPCLoopFadeIn;
+        phases.stay = setting->NPCLoopStay;
+        phases.fadeOut = setting->NPCLoopFadeOut;
+    }
+    return phases;
+}
+
+// How long the sprites take to come back when a run with `left` seconds to go is taken over: the
+// share of the fade out that has passed, applied to the fade in. Before the fade out this is 0.
+float FadeBackTime(const LoopPhases& phases, float left) {
+    if (phases.fadeOut <= 0) return 0;
+    return phases.fadeIn * (1 - std::clamp(left / phases.fadeOut, 0.0f, 1.0f));
+}
+
+// The run that Perform started for `owner` and that has not ended yet, or null.
+Platform::TweenPtr RunningTweenOf(const Platform::Trackable* owner) {
+    for (const Platform::TweenPtr& tween : Platform::TweenEngine::TweensOfTarget(owner))
+        if (tween->IsActive() && !tween->IsComplete()) return tween;
+    return nullptr;
+}
+
+// One whole run with the given phases, linked to `owner`.
+Platform::TweenPtr LoopTween(const Platform::Trackable* owner, Platform::Ref<Platform::Animator> animator,
+                             const std::vector<Platform::Ref<Platform::SpriteRenderer>>& sprites,
+                             const LoopPhases& phases) {
     auto sequence = Platform::Sequence::Create();
     sequence->AppendCallback([animator] {
-        if (auto* a = animator.Get()) a->SetBool(ANIM_PLAY, true);
+        if (auto* a = animator.Get()) a->SetBool(NPCLoopAnim::ANIM_PLAY, true);
     });
     // All sprites fade together; without sprites the phase still takes its time.
-    auto fadeAll = [this, &sequence](float alpha, float duration) {
+    auto fadeAll = [&sprites, &sequence](float alpha, float duration) {
         // Marks the first sprite still there, not index 0: it is appended and opens the phase, and
         // the others join it. If sprite 0 is gone, sprite 1 must append, or its fade would join
         // the step before.
         bool first = true;
-        for (auto& ref : m_sprites) {
+        for (const auto& ref : sprites) {
             Platform::SpriteRenderer* sprite = ref.Get();
             if (!sprite) continue;
             auto fade = Platform::DOFade(sprite, alpha, duration);
@@ -140,17 +174,40 @@
         }
         if (first) sequence->AppendInterval(duration);
     };
-    fadeAll(1, fadeIn);
-    sequence->AppendInterval(stay);
-    fadeAll(0, fadeOut);
+    fadeAll(1, phases.fadeIn);
+    sequence->AppendInterval(phases.stay);
+    fadeAll(0, phases.fadeOut);
     sequence->AppendCallback([animator] {
-        if (auto* a = animator.Get()) a->SetBool(ANIM_PLAY, false);
+        if (auto* a = animator.Get()) a->SetBool(NPCLoopAnim::ANIM_PLAY, false);
     });
-    sequence->SetLink(this);
+    sequence->SetLink(owner);
     return sequence;
 }
-
-void NPCLoopAnim::Perform() { GetTween()->Play(); }
+}  // namespace
+
+Platform::TweenPtr NPCLoopAnim::GetTween() { return LoopTween(this, m_animator, m_sprites, ReadLoopPhases()); }
+
+// A tap during a run prolongs it: the stay begins again, after a fade back in if the sprites were
+// already fading out.
+void NPCLoopAnim::Perform() {
+    LoopPhases phases = ReadLoopPhases();
+    if (Platform::TweenPtr running = RunningTweenOf(this)) {
+        // Measured from the end, because a run that took over from another has a shorter fade in,
+        // while the stay and the fade out are the same in every run.
+        const float left = running->Duration() - running->Elapsed();
+        // Still fading in: the whole stay is ahead, so the tap has nothing to add.
+        if (left > phases.stay + phases.fadeOut) return;
+        phases.fadeIn = FadeBackTime(phases, left);
+        // Killed and not completed: the sprites keep their present alpha, from which the new fade
+        // starts, and the old run never gets to switch the animation off.
+        running->Kill();
+    }
+    Platform::TweenPtr run = LoopTween(this, m_animator, m_sprites, phases);
+    // The target is how the next tap finds this run. Only runs started here carry it, so a tap
+    // leaves a tween that someone took from GetTween alone.
+    run->SetTarget(this);
+    run->Play();
+}
 
 // ---- shake ----
 
